The two map overlay tests repeat their plumbing. Each script step spells out the same exit-code comparison and error output, the script that opens the occurrences map is written twice, and the search for the card over a given height sits in the middle of the list test. That hides the scenario, and a new step can easily forget the error output.

Make both tests read as their scenario, with the shared mechanics stated once. Scripts, picture names and checks must stay the same. A failing script must still stop its test and show its exit code and the player's errors.

Both tests drive the player through `Run`, which returns an exit code, and every call is wrapped as `ASSERT_EQ(Run(...), 0) << errors.str()`. That wrapper appears eight times, five in the search test and three in the list test. It carries no information about the scenario, and the `errors.str()` part is easy to leave out of a new step. Leaving it out still compiles, but a failure then says only that some number is not 0.

Three smaller repetitions sit beside it. The steps `wait 4`, `tap name:OccasionTab` and `wait 2` open both tests. The screenshot command is assembled by hand twice, with its prefix and trailing newline. The full `engine::RectResolver::ScreenRectOf` call appears four times, mostly inside longer expressions such as the `SearchBar` check. None of this is wrong today, but it makes the tests harder to read than what they verify.

The first decision is how a shared script step should report failure. A `void` helper with `ASSERT_EQ` inside is the obvious option, but a fatal assertion only returns from the function it stands in. The test body would carry on after a broken script unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings the noise back. So `Plays` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. The fatal assertion stays in the test body, so a failing script ends the test at that step, and the reported line is still that of the step.

The exit code needs some care. `ASSERT_EQ` prints the value it got, while a bare boolean result would lose it. `Plays` therefore keeps the code and puts it in the failure message with the contents of `errors`. Suppose the step that taps `FindPlaceButton` returns 1. At present the test stops with the comparison of 1 against 0, followed by the player's errors. Afterwards it stops at the same step with "the script ended with 1: " followed by the same errors. If the step returns 0, both forms pass and the test goes on. Only the wording of a failure differs.

For the opening steps I want one definition without changing how the scripts are divided. The list test sends its opening together with the tap on `ListButton` as one script. Splitting it into two calls would probably behave the same, since the search test already continues across several calls, but I have no need to rely on that. `PlaysOnOccasions` therefore takes the following steps as an argument and appends them to the opening. With no argument it yields exactly the search test's script, and with `tap name:ListButton` and `wait 1` it yields exactly the list test's.

`SavesPicture` builds the screenshot command from `Shot` and goes through `Plays`, so a failed picture is reported like any other step. The names `search-open.png` and `list-gap-over-button.png` stay in the tests, because they belong to the scenario. `RectOf` is only a short name for the resolver call, but it lets the corner, the search bar, the button's face and the cards be written the same way.

The card search is the other thing that obscures the list test. It is a nine-line lambda that captures everything by reference although it needs only the screen and one height. It also stands directly under a comment about the gap below the card being scrolled up to the face, and that comment really describes the lines after the lambda. As `CardOver`, with the menu and `y` as parameters, it states its inputs, and the comment ends up above the card and the scroll it explains.

The bounds in that search have to stay inclusive at both ends, because the scroll distance depends on them. Take a card with `y` 400 and height 200, and a face centre at 500. The comparison finds the card both before and after, and the content's anchored position grows by 400 + 200 - 500 + 2, which is 102. Anchored positions count upwards, so the card's bottom edge moves from 600 to 498, which is 2 units above the face. The second search then no longer finds this card. The extra 2 is there because an edge exactly at 500 would still count as over the face.

The second search must also look at the cards afresh, since the two frames in between may rebuild rows. The lambda reads `Rows<EventPrefab>()` on every call, and so does `CardOver`, so no rectangle from before the scroll is reused. The test dereferences `screen` only after the existing `ASSERT_NE` against null, so passing it by reference is safe.

I see no need for a new test case, because the behaviour under test is untouched. The checks that matter are the ones already there: the tap beside the bar leaves the same menu on top, the button is reachable again after closing, and it is not painted on top in the gap. They keep their conditions and order, and the preconditions before them remain fatal. I keep the helpers in this test's own class, since a shared fixture would affect other map tests that do not need them.

@@ -39,6 +39,36 @@
             ->GetComponent<MenuManager>()
             ->GetCurrentShowingMenu();
     }
+    // Success when the script ran without a failure, else its exit code and
+    // the player's errors.
+    ::testing::AssertionResult Plays(const std::string& script) {
+        const int code = Run(script);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the script ended with " << code << ": " << errors.str();
+    }
+    // Opens the occurrences map, then goes on with `next` in the same script.
+    ::testing::AssertionResult PlaysOnOccasions(const std::string& next = {}) {
+        return Plays("wait 4\ntap name:OccasionTab\nwait 2\n" + next);
+    }
+    ::testing::AssertionResult SavesPicture(const std::string& name) {
+        return Plays("screenshot " + Shot(name) + "\n");
+    }
+    static engine::ScreenRect RectOf(const engine::Node& node) {
+        return engine::RectResolver::ScreenRectOf(node);
+    }
+    // The rectangle of the list's card that spans the height `y`, if one does.
+    static std::optional<engine::ScreenRect> CardOver(const OccasionMenu& screen, float y) {
+        for (const EventPrefab* card : screen.eventsContent->Rows<EventPrefab>()) {
+            const engine::ScreenRect rect = RectOf(card->GetNode());
+            if (rect.y <= y && y <= rect.y + rect.height) {
+                return rect;
+            }
+        }
+        return std::nullopt;
+    }
     static std::string TapAt(engine::Vector2 point) {
         const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
         return "drag " + at + " " + at + " 0.05\n";
@@ -47,20 +77,20 @@
 
 TEST_F(MapOverlaysEndToEndTest, ATapBesideTheOpenSearchBarOpensNoSecondSearch) {
     ASSERT_TRUE(started);
-    ASSERT_EQ(Run("wait 4\ntap name:OccasionTab\nwait 2\n"), 0) << errors.str();
+    ASSERT_TRUE(PlaysOnOccasions());
     engine::Node& button = Named("FindPlaceButton");
-    const engine::ScreenRect touch = engine::RectResolver::ScreenRectOf(button);
+    const engine::ScreenRect touch = RectOf(button);
     const engine::Vector2 corner{touch.x + touch.width - 3, touch.y + 3};
-    ASSERT_EQ(Run("tap name:FindPlaceButton\nwait 1\n"), 0) << errors.str();
+    ASSERT_TRUE(Plays("tap name:FindPlaceButton\nwait 1\n"));
     const Menu* search = Top();
     ASSERT_NE(search, nullptr);
     ASSERT_EQ(search->Name(), "SelectDestinationMenu");
-    ASSERT_FALSE(engine::RectResolver::ScreenRectOf(Named("SearchBar")).Contains(corner));
-    ASSERT_EQ(Run("screenshot " + Shot("search-open.png") + "\n"), 0) << errors.str();
+    ASSERT_FALSE(RectOf(Named("SearchBar")).Contains(corner));
+    ASSERT_TRUE(SavesPicture("search-open.png"));
 
-    ASSERT_EQ(Run(TapAt(corner) + "wait 1\n"), 0) << errors.str();
+    ASSERT_TRUE(Plays(TapAt(corner) + "wait 1\n"));
     EXPECT_EQ(Top(), search) << "a second search opened over the first";
-    ASSERT_EQ(Run("tap name:CloseDestinationButton\nwait 1\n"), 0) << errors.str();
+    ASSERT_TRUE(Plays("tap name:CloseDestinationButton\nwait 1\n"));
     EXPECT_EQ(Top()->Name(), "OccasionMenu");
     EXPECT_TRUE(test::PointProbe::Reaches(scene_->Root(), corner, button))
         << "the button is back once the search closed";
@@ -68,31 +98,21 @@
 
 TEST_F(MapOverlaysEndToEndTest, TheFindPlaceButtonDoesNotShowThroughAGapBetweenTheCards) {
     ASSERT_TRUE(started);
-    ASSERT_EQ(Run("wait 4\ntap name:OccasionTab\nwait 2\ntap name:ListButton\nwait 1\n"), 0)
-        << errors.str();
+    ASSERT_TRUE(PlaysOnOccasions("tap name:ListButton\nwait 1\n"));
     engine::Node& button = Named("FindPlaceButton");
-    const engine::Vector2 face = engine::RectResolver::ScreenRectOf(*button.Find("Face")).Center();
+    const engine::Vector2 face = RectOf(*button.Find("Face")).Center();
     auto* screen = dynamic_cast<OccasionMenu*>(Top());
     ASSERT_NE(screen, nullptr);
     // The gap below the card that lies over the button's face, scrolled up
     // to it.
-    const auto cardOver = [&]() -> std::optional<engine::ScreenRect> {
-        for (const EventPrefab* card : screen->eventsContent->Rows<EventPrefab>()) {
-            const engine::ScreenRect rect = engine::RectResolver::ScreenRectOf(card->GetNode());
-            if (rect.y <= face.y && face.y <= rect.y + rect.height) {
-                return rect;
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<engine::ScreenRect> card = cardOver();
+    const std::optional<engine::ScreenRect> card = CardOver(*screen, face.y);
     ASSERT_TRUE(card.has_value());
     screen->eventsContent->scroll->content->Rect().anchoredPosition.y +=
         card->y + card->height - face.y + 2;
-    ASSERT_EQ(Run("frames 2\n"), 0) << errors.str();
-    ASSERT_FALSE(cardOver().has_value()) << "a gap lies under the face's middle";
+    ASSERT_TRUE(Plays("frames 2\n"));
+    ASSERT_FALSE(CardOver(*screen, face.y).has_value()) << "a gap lies under the face's middle";
     EXPECT_FALSE(test::PointProbe::PaintedOnTop(scene_->Root(), face, button));
-    ASSERT_EQ(Run("screenshot " + Shot("list-gap-over-button.png") + "\n"), 0) << errors.str();
+    ASSERT_TRUE(SavesPicture("list-gap-over-button.png"));
 }
 
 }  // namespace
